The image-loading fuzz target says that the game draws whatever the blocks say, but it does not make sure that every block is drawn. The random seed is fixed, one steering key is typed and the run stops after 40 ticks, so a malformed block can load and never reach the drawing code. Have each run with all files present draw all six loaded blocks at places the input picks, and check that this gives valid colours and can be undone exactly. A run with a missing file should also prove that no tick was played.

The target compares the six loaded blocks with the bytes of their files, and that part is sound. The other promise in its opening comment, that the game draws whatever the blocks say without reading outside them, depends on what the game happens to draw. With `options.seed` at 1, one key that is either "d" or "a", and a halt at tick 40, nearly the same game is played for every input. Some ship kinds probably never appear, and the block from Bang.dat is probably not drawn at all, because nothing typed here looks likely to fire a torpedo. A bad header in such a block passes the byte comparison and tells us nothing about drawing.

Varying the seed and typing more keys is the obvious alternative, but I don't want it. It only makes the missing draws more likely, and it changes how the game unfolds. A game that ends by itself before tick 40 may then wait for input that the script doesn't have, and I would have to check whether `status` is still 0 in that case. Forcing `shipKind` from the observer has the same drawback, since it interferes with the rules of the game being played.

The observer already receives the whole `Machine` after each tick, so it can draw the blocks itself through `machine.graph.PutImage`. The blocks are then the ones the real loader stored, and the screen is the one the real program opened. I do this after the first tick that runs and not at tick 40, so it doesn't depend on the game lasting that long. `StopAfter` no longer describes the class, so it becomes `DrawBlocksThenStop`; the halt at `kTicks` stays.

Drawing without a check would leave everything to the sanitizer, so I use xor mode, which gives an exact property. If a screen pixel is 1 and the block has colour 5 there, the first drawing leaves 4 and the second brings back 1. Drawing the same block twice at the same place must therefore restore the whole plane, however the block is cut off by its own length or by the screen edge. Between the two drawings every pixel must still be a colour index below `kPaletteSize`. Since each pair restores the screen, one saved copy of the plane serves all six blocks, and the remaining ticks play on the pixels they would have had anyway. The copy goes on the heap, because a plane is 640 by 350 bytes.

The positions come from the input after the files, through `Coordinate`, which mostly gives places near the screen and sometimes any 16-bit value. The order matters here. Today the key depends on the parity of `input.Rest().size()`, and `Rest` consumes everything. I read `input.remaining()` for the parity instead, before taking any position, so an existing corpus input keeps both its files and its key.

Take an input that runs dry within the files. Today it types "a", and no place for a block exists. With the new lines `remaining()` is 0, so it still types "a", and each coordinate is 0 modulo the widened screen size, minus 32, which puts all six blocks at (-32, -32). That exercises the top left corner, and a block too small to reach the screen simply leaves it alone.

Now take an input with the three bytes 00 64 00 left after the files. Today the count 3 is odd, so the key is "d" and the bytes have no other use. With the new lines the key is still "d", the first block's x becomes 100 - 32 = 68, and its y and all later coordinates are -32. The first block then straddles the top edge if it is tall enough, which is a place the fuzzer can reach by changing a few bytes.

The missing-file branch checks the status, the report and text mode. Text mode at the end is weak evidence that nothing was drawn, because a program that had played and then closed its screen could probably end in it too. The observer therefore counts the ticks it sees, and this branch requires 0. The successful branch requires more than 0, so the drawing checks cannot be skipped silently if the observer is ever no longer called.

Both the observer and the final comparison need the six blocks in the order of `kImageFiles`, so that mapping moves into one helper, `LoadedImages`. The byte comparison at the end stays as it is and now also shows that the extra drawings left the blocks unchanged. The cost per run is one copy of the plane plus a scan and a comparison for each block, which I accept because it happens once and not on every tick. The opening comment has to state the new promise as well.

@@ -1,7 +1,10 @@
 // Image files of any content, some of them missing, loaded by the real program flow and drawn
 // for a short game: loading stops at the first missing file with the error report for code 2
 // and draws nothing; otherwise every block loads byte for byte as its file holds it, and the
-// game draws whatever the blocks say without reading outside them.
+// game draws whatever the blocks say without reading outside them. Each block is also drawn at
+// a place the input picks: it gives colours of the palette only, and drawing it again in xor
+// mode leaves the screen as it was.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -19,14 +22,52 @@
 constexpr std::array<const char*, 6> kImageFiles = {"tanker.dat", "Sub.dat",    "pt.dat",
                                                     "panzja.dat", "Panzer.dat", "Bang.dat"};
 constexpr int32_t kTicks = 40;
+constexpr uint16_t kXor = 1;  // the PutImage mode that a second drawing undoes
 
-class StopAfter final : public TickObserver {
+struct Position {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+using Positions = std::array<Position, kImageFiles.size()>;
+
+// The blocks as the program holds them, in the order of kImageFiles.
+std::array<const Image*, kImageFiles.size()> LoadedImages(const GameState& game) {
+    return {&game.shipImages[0], &game.shipImages[1], &game.shipImages[2],
+            &game.shipImages[3], &game.playerImage,   &game.explosionImage};
+}
+
+// Draws every block after the first tick, whatever the game itself draws; halts after kTicks.
+class DrawBlocksThenStop final : public TickObserver {
 public:
+    explicit DrawBlocksThenStop(const Positions& positions) : positions_(positions) {}
+
     void BeforeTick(Machine& /*machine*/, int32_t /*tick*/) override {}
     void AfterTick(Machine& machine, int32_t tick) override {
+        if (ticksPlayed_++ == 0)
+            DrawBlocks(machine);
         if (tick == kTicks)
             machine.runtime.Halt(0);
     }
+    int32_t ticksPlayed() const { return ticksPlayed_; }
+
+private:
+    // Leaves the screen as it found it, so the game goes on undisturbed.
+    void DrawBlocks(Machine& machine) const {
+        const auto& pixels = machine.video.graphics.pixels;
+        const auto before = std::make_unique<PixelPlane>(machine.video.graphics);
+        const auto images = LoadedImages(machine.game);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Position at = positions_[i];
+            machine.graph.PutImage(at.x, at.y, *images[i], kXor);
+            FUZZ_CHECK(std::all_of(pixels.begin(), pixels.end(),
+                                   [](uint8_t colour) { return colour < kPaletteSize; }));
+            machine.graph.PutImage(at.x, at.y, *images[i], kXor);
+            FUZZ_CHECK(pixels == before->pixels);
+        }
+    }
+
+    Positions positions_;
+    int32_t ticksPlayed_ = 0;
 };
 
 }  // namespace
@@ -55,12 +96,17 @@
         contents[i].assign(bytes.begin(), bytes.end());
         fuzz::WriteFile(kImageFiles[i], bytes);
     }
-    const std::string keys = "0\r \r" + std::string(input.Rest().size() % 2 ? "d" : "a");
+    const std::string keys = "0\r \r" + std::string(input.remaining() % 2 ? "d" : "a");
+    fuzz::Positions positions;
+    for (fuzz::Position& at : positions) {
+        at.x = input.Coordinate(kScreenWidth);
+        at.y = input.Coordinate(kScreenHeight);
+    }
 
     HeadlessHost host;
     host.Type(keys);
     auto machine = std::make_unique<Machine>(host);
-    fuzz::StopAfter observer;
+    fuzz::DrawBlocksThenStop observer(positions);
     RunOptions options;
     options.observer = &observer;
     options.seed = 1;
@@ -72,13 +118,12 @@
                    Runtime::ErrorReport(kFileNotFound,
                                         std::string("LoadImages, opening ") + firstMissing));
         FUZZ_CHECK(machine->video.mode == VideoMode::Text);
+        FUZZ_CHECK(observer.ticksPlayed() == 0);
         return 0;
     }
     FUZZ_CHECK(status == 0);
-    const GameState& game = machine->game;
-    const std::array<const Image*, 6> loaded = {&game.shipImages[0], &game.shipImages[1],
-                                                &game.shipImages[2], &game.shipImages[3],
-                                                &game.playerImage,   &game.explosionImage};
+    FUZZ_CHECK(observer.ticksPlayed() > 0);
+    const auto loaded = fuzz::LoadedImages(machine->game);
     for (size_t i = 0; i < kImageFiles.size(); ++i)
         FUZZ_CHECK(*loaded[i] == contents[i]);
     return 0;
